Looking up a runtime class by name gets slower with every class that is registered. The search compares the name with the registered classes one after another, and zcrxFindClass first copies the name into a string. A name that is not registered is compared with the whole table, and a name in the form that files use walks the table twice. Drawing code asks for classes by name, so this cost repeats. The cost of a look-up should no longer grow with the number of classes. Which class is found must stay the same, also when two classes share a name and one is deleted.

The class table today is a vector of pairs, each holding a copy of the class name and the class pointer, plus a second vector for classes whose parent is still unknown. findClassExact walks the first vector from the front and compares strings until one matches. The comment above it says so itself: the search is linear. That is fine for a handful of classes, but the table holds the host's own classes as well as those of the plug-ins.

The cost shows most where nothing is found. A miss compares the name with every entry before it answers null. zcrxFindClass can do this twice, because a name that starts with kDxfClassPrefix is first searched as it stands and then searched again with "Zc" in place of the prefix. The first of those two walks normally fails.

There is a second, smaller cost. zcrxFindClass takes a plain wchar_t pointer but immediately builds a std::wstring from it, because findClassExact wants a string. For most class names that probably means a heap allocation, made just to compare characters. The rasterizer tests classes with zcrxFindClass(row.className) == cls, and it probably does so repeatedly during a walk over a drawing, so neither cost is confined to start-up.

I want a hash map from name to class beside the list of classes. The list has to stay, since the class dictionary is filled from it in order of creation, and an unordered_map has no such order. The map answers look-ups, and the vectors keep the jobs they already have.

For the key I choose std::wstring_view instead of std::wstring. With a string key, a look-up from a plain pointer would still have to build a string in C++17, and the table would go on storing a second copy of each name. A view can be made directly from the pointer, with no allocation. The price is a lifetime rule: the text behind a key must live at least as long as the entry.

The class itself meets that rule. ZcRxClass owns a heap copy of its name and has setters for its parent and its parent's name, but none for its own name. A view of c->name() is therefore valid until the class is deleted. This also makes the copied names in the vector unnecessary, so items can become a plain vector of class pointers. zcrxClassDictionary then reads the name from the class, and the keys and their order come out as before.

The delicate case is two classes with the same name. newZcRxClass looks a name up before it adds a class, but addClass itself does not check, so a host class made after a plug-in class of the same name can become a second entry. The present rule is that the class added first is found. unordered_map::emplace does nothing when the key already exists, so it gives exactly that rule, whereas assigning through operator[] would let the later class win.

Deletion has to respect the same rule. Suppose A and B are both called "Probe" and A was added first. Today a look-up of "Probe" gives A, and after deleteZcRxClass(A) the walk reaches B and gives B. If I merely erased the map entry, the look-up would give null although B is still in the list. So when the deleted class is the one the map leads to, I search the remaining items for the oldest class of that name and enter it again.

That entry must be erased and made anew, not just pointed at B, because its key is a view of A's name and A is about to be freed. After the new emplace, the key leads into B's own name. In the opposite order, when B is deleted first, the map entry for "Probe" leads to A, so it does not belong to B and stays untouched. Both orders then give the same answers as the present code.

Deletion still scans the list, once for the class itself and, if it owned the map entry, once more for a successor. I accept that, because classes are deleted when plug-ins go away, which is rare next to look-ups. A third index for positions would only add more state to keep in step. Gathering the removal in one helper next to addClass also puts the map and both vectors under one piece of code, and deleteZcRxClass shrinks to the null check, the removal and the delete.

One small trap lies in that helper. deleteZcRxClass currently accepts a class that is not in the table: both loops find nothing and the class is simply deleted. The new helper returns as soon as the class is missing from items, before it touches the name, so that case behaves as it does now. It is safe to skip the unresolved vector there, because its entries are meant to be classes of items.

Take a look-up of L"Saver", which the plug-in does make, at a time when that class is not registered. With 60 classes in the table, the present code builds a string and makes 60 comparisons, then tests the prefix and returns null. The new code makes a view of the pointer and one map look-up, followed by the same prefix test. The answer is null both times, but the work no longer depends on the 60.

Now take a name made of kDxfClassPrefix followed by Line, with only ZcLine registered, as the last of those 60 classes. Today the first walk fails after 60 comparisons and the second finds ZcLine at the sixtieth. Afterwards there are two map look-ups with the same result. This path still builds one string, since "Zc" and the rest of the name are not contiguous anywhere. A second map keyed by the part after "Zc" would avoid it, but I do not think one short string justifies another index. The test that the name is longer than the prefix stays, so the bare prefix still does not search for "Zc".

Tests should pin the results, since timing is a poor thing to assert. An exact name, a name with the file prefix, a name differing in case and an unknown name cover the look-up. For duplicates, two calls of zcrxHostClass with one name should answer the first class, and then the right survivor after either of the two is deleted with deleteZcRxClass. Registering a class again under a name whose class was deleted should find the new one. The existing check that a class is derived from ZcDbObject when its parent is named as files name it already exercises the prefix path and has to keep passing.

@@ -9,11 +9,16 @@
 #include "dxfnames.h"
 #include "zwstate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,16 @@
     return d;
 }
 
-// items keeps the classes in order of creation. unresolved points at those of them whose parent
-// was not known yet, so a class has to leave both vectors before it is deleted.
+// All members hold plain pointers to the classes, so a class has to leave the table (removeClass)
+// before it is deleted.
 struct ClassTable {
-    std::vector<std::pair<std::wstring, ZcRxClass*>> items;
+    // The classes in order of creation.
+    std::vector<ZcRxClass*> items;
+    // Those of items whose parent was not known yet.
     std::vector<ZcRxClass*> unresolved;
+    // The class that a look-up of each name finds. A key is a view of the name held by the very
+    // class it leads to; a class keeps its name unchanged for as long as it lives.
+    std::unordered_map<std::wstring_view, ZcRxClass*> byName;
 };
 
 ClassTable& classTable() {
@@ -44,17 +54,41 @@
     return *t;
 }
 
-// Linear and case-sensitive; if a name was added twice, the class added first is the one found.
-ZcRxClass* findClassExact(const std::wstring& name) {
-    for (auto& [n, c] : classTable().items)
-        if (n == name) return c;
-    return nullptr;
-}
-
-// The table stores its own copy of the name. Nothing here looks for duplicates, so the caller must
-// know that the name is new, as newZcRxClass does by looking it up first.
+// Case-sensitive; if a name was added twice, the class added first is the one found. Taking a view
+// spares callers that hold plain text from making a string of it.
+ZcRxClass* findClassExact(std::wstring_view name) {
+    const auto& byName = classTable().byName;
+    auto hit = byName.find(name);
+    return hit == byName.end() ? nullptr : hit->second;
+}
+
+// Nothing here refuses duplicates, so the caller must know that the name is new, as newZcRxClass
+// does by looking it up first. A second class of a name is listed but stays hidden behind the
+// first, because emplace leaves an existing entry alone.
 void addClass(ZcRxClass* c) {
-    classTable().items.emplace_back(c->name(), c);
+    classTable().items.push_back(c);
+    classTable().byName.emplace(c->name(), c);
+}
+
+// Takes the class out of every member of the table; a class that is not in it is left alone.
+void removeClass(ZcRxClass* c) {
+    ClassTable& t = classTable();
+    auto listed = std::find(t.items.begin(), t.items.end(), c);
+    if (listed == t.items.end()) return;
+    t.items.erase(listed);
+    auto waiting = std::find(t.unresolved.begin(), t.unresolved.end(), c);
+    if (waiting != t.unresolved.end()) t.unresolved.erase(waiting);
+
+    // The entry belongs to another class when this one was hidden behind it.
+    const std::wstring_view name = c->name();
+    auto hit = t.byName.find(name);
+    if (hit == t.byName.end() || hit->second != c) return;
+    // The oldest class left with the same name is found from now on. Its entry is made anew, since
+    // the old key is a view of the name that goes away with c.
+    t.byName.erase(hit);
+    auto next = std::find_if(t.items.begin(), t.items.end(),
+                             [name](const ZcRxClass* other) { return name == other->name(); });
+    if (next != t.items.end()) t.byName.emplace((*next)->name(), *next);
 }
 
 } // namespace
@@ -129,14 +163,14 @@
 
 ZcRxClass* zcrxFindClass(const wchar_t* name) {
     if (!name) return nullptr;
-    std::wstring n = name;
+    const std::wstring_view n = name;
     if (ZcRxClass* c = findClassExact(n)) return c;
     // std::size counts the terminating zero of the array, which is not part of the prefix.
     const size_t prefix = std::size(kDxfClassPrefix) - 1;
     // The name must be longer than the prefix, so the bare prefix does not turn into a search for
     // "Zc".
     if (n.size() > prefix && n.compare(0, prefix, kDxfClassPrefix) == 0)
-        return findClassExact(L"Zc" + n.substr(prefix));
+        return findClassExact(std::wstring(L"Zc").append(n.substr(prefix)));
     return nullptr;
 }
 
@@ -180,23 +214,11 @@
     }
 }
 
-// Takes the class out of both vectors before freeing it, so that no later look-up meets a dangling
-// pointer. Derived classes hold a plain pointer to their parent, so they have to be deleted before
-// it.
+// The class leaves the table before it is freed, because the table refers to the class and to its
+// name. Derived classes hold a plain pointer to their parent, so they have to be deleted before it.
 void deleteZcRxClass(ZcRxClass* cls) {
     if (!cls) return;
-    auto& items = classTable().items;
-    for (size_t i = 0; i < items.size(); i++)
-        if (items[i].second == cls) {
-            items.erase(items.begin() + static_cast<long>(i));
-            break;
-        }
-    auto& un = classTable().unresolved;
-    for (size_t i = 0; i < un.size(); i++)
-        if (un[i] == cls) {
-            un.erase(un.begin() + static_cast<long>(i));
-            break;
-        }
+    removeClass(cls);
     delete cls;
 }
 
@@ -270,8 +292,8 @@
     ZcRxDictionary* d = ZcRxDictionary::cast(zcrxSysRegistry()->at(L"ClassDictionary"));
     // Classes made since the last call are added by name; names already present are left as they
     // are.
-    for (auto& [n, c] : classTable().items)
-        if (!d->has(n.c_str())) d->atPut(n.c_str(), c);
+    for (ZcRxClass* c : classTable().items)
+        if (!d->has(c->name())) d->atPut(c->name(), c);
     // Runs from the end because remove shifts the later entries down; going forwards would skip
     // the one after each removal.
     for (int i = d->numEntries() - 1; i >= 0; i--) {
